Double-clicking in the "Serviços" and "C. Custos/Nat. de Operação" grids can open a lookup for a cell the user did not click. The lookup follows the current cell, so a double-click on blank grid space, or on a row the dataset refused to move to, still opens it, and the choice goes into another record. The right mouse button triggers it too. A double-click should open a lookup only when made with the left button on a lookup cell of the dataset's current record. Lookups by F1 must keep working as they do now.

The listener that botaoCelula installs on the grid's viewport receives a mouse event but uses only its type. When a MouseButtonDblClick arrives, it asks campoAtual for a field name, and campoAtual reads grade->currentIndex(). The position and the button of the event are never consulted, so the code answers "which cell is current" when the question is "which cell was double-clicked".

Most of the time the two answers agree, because the first press of a double-click makes the clicked cell current. They part in two situations. One is a double-click on the blank part of the viewport, where there is no cell under the mouse and the press gives the view nothing to move to. The other is a press on a row that the dataset does not accept as its new current record, typically because the record being left could not be saved.

The first case can do more than open a needless dialog. The comment in criaRateio says that a double-click on a DEPTO cell whose row has no VALOR yet starts a new row. If such a DEPTO cell is current and the user double-clicks below the last row, campoAtual returns "DEPTO", the name passes the filter, and GridCCustosConsulta("DEPTO", true) runs. The user pointed at nothing and gets a new apportionment row.

The second case is worse, because data can land in the wrong place. DatasetModel reports the error when the dataset refuses to leave its record, and the dataset stays where it was. Say the dataset stands on row 0, the user double-clicks the DEPTO cell of row 1, and the move is refused. If the current cell is again in the DEPTO column of row 0, the present listener opens the lookup, and the chosen department goes to row 0.

The cause is the same in both cases, so I want the listener to start from the event. QTableView::indexAt takes viewport coordinates, and the listener already sits on the viewport, so the position of the QMouseEvent can be passed without any mapping. An invalid index means that there is no cell there, which settles the blank-space case.

For the refused move, the clicked column is not enough; the row matters too. The logic's lookups receive a field name or nothing at all, never a row, so they work on the dataset's current record. I therefore compare the row of the clicked cell with Dataset::currentRow(), which counts from 0 like the model's rows. In the example above, the clicked row is 1 and currentRow() is 0, so the lookup stays closed.

I considered comparing the clicked index with grade->currentIndex() instead. That would probably work, since the grid keeps its current row on the dataset's record, but it checks the view's idea of the position rather than the record that is about to be written. The dataset's own row is the direct test, and it does not depend on when the selection is put back after a refusal.

Another option was to move the dataset to the clicked row from inside the listener. I reject it because the first press has already asked for that move. A second attempt would probably report the same error again, and it would give a lookup gesture the side effect of navigation.

The result given back to Escuta needs some care. For blank space, another button or a column without a lookup, the listener returns false and the event goes on to the view. For a lookup cell on a row the dataset does not stand on, I return true without running the action. Today a double-click on a lookup column is taken as well, and passing this one on could make the view press or edit the cell that has just been refused.

The button test is a small part of the same fix. Qt sends MouseButtonDblClick for any button, and the present code never looks at which one it was, so a double right-click on a CUSTOS cell opens the cost lookup. The double-click stands for the cell's lookup button, and that means the left button. With the test in place, Qt::RightButton makes the listener return false before it looks for a cell.

The filter of field names can move to the callers at the same time. Today botaoCelula holds one list joining ATIVIDADEFEDERAL, DEPTO and CUSTOS for both grids, and each action then filters the name again. If each grid passes its own lookup columns, the listener decides in one place whether the clicked cell is one of them, and the apportionment's action no longer repeats the test. The atividade lambda keeps its check, because F1 shares it and can arrive from any column.

F1 must not change. A key press has no position, so the current cell is the right source for it, and campoAtual stays as the function that teclasDetalhe calls. I only take the step from column number to field name out of it, so that the mouse path can use the same lookup in the model. It still returns an empty string when no cell is current or the grid has no model, since a column of -1 fails the same bounds check as before.

An ordinary double-click also keeps its result. With the dataset on row 1 and a left double-click on the CUSTOS cell of row 1, the present code reads "CUSTOS" from the current index and calls GridCCustosConsulta("CUSTOS", true). The new code reads "CUSTOS" from the cell under the mouse, finds that currentRow() is also 1, and makes the same call. An empty grid has no valid index at any position, so nothing opens there, as today.

Tests should send their double-clicks to the viewport at the centre of a cell's visualRect, because the position now counts. They should pin down that a lookup cell on the current record opens its lookup, and that a point below the last row opens none even while a lookup cell is current. The right button should open none either, and neither should a row that the dataset refused, whose event must still be taken. One F1 case per grid would guard the path that is meant to stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds two lower tabs of the entry screen, one for service lines and one for the cost
  * apportionment, and wires the screen's lookups to a TCad_Entrada. Both tab builders make their
- * editable grid the same way and attach the same two listeners, one for keys and one for
- * double-clicks, which hand the current column's field name to the logic. The apportionment's
+ * editable grid the same way and attach the same two listeners. The one for keys hands the logic
+ * the field name of the current column. The one for double-clicks hands it the field name of the
+ * cell under the mouse, and only when that cell belongs to the dataset's current record, since
+ * that is the record a lookup writes into. The apportionment's
  * lookups go back out through the consulta hook that instala sets, so they do nothing until it has
  * run. The handlers hold the logic by reference, so it has to outlive the widgets.
  */
@@ -25,20 +27,48 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 
-// Gives the field name of the grid's current column, or an empty string when no cell is current or
-// the grid has no model. Callers compare the result with known names, so an empty one matches none
-// of them.
+// Gives the field name of a column of the grid, or an empty string when the column is negative (as
+// that of an invalid index is) or the grid has no model. Callers compare the result with known
+// names, so an empty one matches none of them.
+QString campoDaColuna(const DBGrid *grade, int coluna)
+{
+    const Field *f = coluna >= 0 && grade->datasetModel() ? grade->datasetModel()->fieldAt(coluna) : nullptr;
+    return f ? f->fieldName() : QString();
+}
+
+// The field name of the grid's current column, empty when no cell is current. It is meant for the
+// keys, which have no position of their own; a mouse event is resolved by celulaClicada.
 QString campoAtual(const DBGrid *grade)
 {
-    const int c = grade->currentIndex().column();
-    const Field *f = c >= 0 && grade->datasetModel() ? grade->datasetModel()->fieldAt(c) : nullptr;
-    return f ? f->fieldName() : QString();
+    return campoDaColuna(grade, grade->currentIndex().column());
+}
+
+// What lies under the mouse: the field of the cell, empty where there is no cell, and whether the
+// cell's row is the record the dataset stands on.
+struct CelulaClicada {
+    QString campo;
+    bool registroAtual = false;
+};
+
+// The current cell is no substitute for this. It stays where it was when the click falls on the
+// blank part of the grid, and when the dataset refuses to leave its record for the clicked one.
+CelulaClicada celulaClicada(const DBGrid *grade, const QMouseEvent *m)
+{
+    // indexAt expects viewport coordinates, which are those of an event heard at the viewport.
+    const QModelIndex celula = grade->indexAt(m->position().toPoint());
+    if (!celula.isValid())
+        return {};
+    const Dataset *ds = grade->dataset();
+    return {campoDaColuna(grade, celula.column()), ds && ds->currentRow() == celula.row()};
 }
 
 // The keys of an editable detail grid: Insert adds a row (the header being typed is saved
@@ -69,20 +99,31 @@
     });
 }
 
-// The double-click on a cell stands for its lookup button.
-void botaoCelula(DBGrid *grade, std::function<void(const QString &campo)> acao)
+// The double-click on a cell stands for its lookup button. `campos` names the grid's columns that
+// have a lookup; `acao` runs for those alone, with the field name of the cell clicked.
+void botaoCelula(DBGrid *grade, const QStringList &campos, std::function<void(const QString &campo)> acao)
 {
     // Mouse events of a Qt scroll area arrive at its viewport, so this listener sits there and not
     // on the grid itself, where the keys are heard.
-    new Escuta(grade->viewport(), [grade, acao](QEvent *e) {
+    new Escuta(grade->viewport(), [grade, campos, acao](QEvent *e) {
+        // The type test has to stand first, since the cast to QMouseEvent is valid only for a
+        // mouse event.
         if (e->type() != QEvent::MouseButtonDblClick)
             return false;
-        const QString campo = campoAtual(grade);
-        // The list joins the lookup columns of both grids, and each caller's action picks its own.
-        // A double-click on another column is reported as not handled.
-        if (campo != u"ATIVIDADEFEDERAL" && campo != u"DEPTO" && campo != u"CUSTOS")
-            return false;
-        protege([&acao, &campo] { acao(campo); });
+        const auto *m = static_cast<QMouseEvent *>(e);
+        // Qt sends a double-click for every button; a lookup button answers the left one.
+        if (m->button() != Qt::LeftButton)
+            return false;
+        const CelulaClicada celula = celulaClicada(grade, m);
+        // Blank space gives an empty name, which no list holds. Like a double-click on a column
+        // without a lookup, it is reported as not handled.
+        if (!campos.contains(celula.campo))
+            return false;
+        // The lookup writes into the dataset's current record. When the dataset did not move to
+        // the clicked row, the choice would land in another one, so nothing is opened. The event
+        // still counts as handled, so that the view does not try the refused row again.
+        if (celula.registroAtual)
+            protege([&acao, &celula] { acao(celula.campo); });
         return true;
     });
 }
@@ -112,10 +153,8 @@
     // The flag tells the logic which gesture asked. On a DEPTO cell whose row has no VALOR yet, a
     // double-click (true) starts a new row, while F1 (false) edits the current one.
     teclasDetalhe(grade, logica, [&logica](const QString &campo) { logica.GridCCustosConsulta(campo, false); });
-    botaoCelula(grade, [&logica](const QString &campo) {
-        if (campo == u"DEPTO" || campo == u"CUSTOS")
-            logica.GridCCustosConsulta(campo, true);
-    });
+    botaoCelula(grade, {QStringLiteral("DEPTO"), QStringLiteral("CUSTOS")},
+                [&logica](const QString &campo) { logica.GridCCustosConsulta(campo, true); });
     pilha->addWidget(rateio);
 
     auto *distribuicao = new DBGrid(pilha);
@@ -174,7 +213,8 @@
             logica.GridServicosEditButtonClick();
     };
     teclasDetalhe(grade, logica, atividade);
-    botaoCelula(grade, atividade);
+    // The activity code is the only column of this grid with a lookup.
+    botaoCelula(grade, {QStringLiteral("ATIVIDADEFEDERAL")}, atividade);
     h->addWidget(painel, 1);
 
     // The service taxes are amounts of the header, typed here.
